The check that decides whether a text is a known message is harder to read than it needs to be. In the messages about unread or damaged files and about matching, neighbouring patterns repeat a long opening or ending word for word, so one rewording means several identical corrections. The meet-folder pattern breaks its lines so that a group seems to close where it does not. The final answer packs the empty-text test, the line-break test and the matching into one expression. Please simplify these parts. Exactly the same texts must be accepted and refused as today.

The pattern list already has a notion of a family, because the header comment says that one pattern can cover a family of messages and that alternations handle messages that differ in a single word. Several neighbouring entries are families in every sense but are written out separately. Two neighbouring entries end in "; the meet was not changed\.", two end in "; that team's wrestlers were not loaded\.", two open with "Bad value for" and three open with "Can't match: ". If the program rewords one of those shared parts, somebody has to find and correct each copy, and a missed copy makes a genuine message count as unknown.

I fold each of these groups into one pattern, with the shared words outside an alternation and the differing words inside it. Factoring out a common prefix or suffix does not change the set of strings that a regular expression matches. The order of the alternatives does not matter either, because regex_match only has to find some way to cover the whole text and nothing reads the captured groups. The one point that needs care is where each group closes. In the damaged-file pattern, the escaped bracket after the line number is followed directly by the unescaped one that ends the alternation.

The meet-folder pattern has a different problem. Its first literal ends in a "|" followed by a bracket and a quote, which reads like a group that closes with an empty alternative. In fact that bracket ends the raw string, and the group stays open until the third literal. I start each first sentence in its own literal, put the "|" at the start of the literal that follows, and let the last literal begin with the bracket that closes the group. The concatenated expression is character for character the one that exists now, so only the layout improves. The other families that span two or more literals follow the same layout, and the header comment explains it.

Named fragments for the shared words are an alternative, but these patterns are plain string literals joined by adjacency, so a fragment would have to be a macro. That hides the message text from a reader who compares it with what the program shows. Alternations are already the idiom of this list, so I stay with them and stop at neighbouring entries whose shared words are a real phrase.

In isKnownMessage, the return statement combines two conditions on the text with a search through the patterns, and a std::string is built beforehand even for a text that is about to be refused. I turn the two conditions into an early return and leave the search as the only thing in the final return. The copy is unnecessary, because regex_match also accepts a pair of iterators, and the characters behind the string_view stay valid for the duration of the call. I keep the static vector above the early return, so the patterns are still compiled on the first call whatever text it gets, and a malformed pattern still throws from that call.

Take "Couldn't read Lions.Csv; that team's wrestlers were not loaded." as an example. Today the separate "Couldn't read" entry for team files matches it, and the result is true. Afterwards the second alternative of the merged pattern matches it, and the result is again true. "Can't match: the age of Lee is not above 0." gives false today, because only the weight has that wording, and it still gives false because "is not above 0" stays tied to "the weight of".

For the folder family, a text saying that the meet folder "Spring" does not exist is refused on its own, both now and afterwards. Followed by a space and "The meet that is open stays open.", it is accepted in both cases. An empty text, or a known message with a line feed at its end, is refused by the early return just as the combined condition refuses it now.

A test should pin one accepted text per alternative of each merged family, since a misplaced bracket would most likely lose an alternative or detach the shared words from it. It should also pin near misses: a "Can't match" message without its full stop, the age message above, and a folder sentence without its ending. The function's signature stays as it is, so callers need no change, and the header comment is the only description that has to be adjusted, because alternations now cover more than single words.

@@ -2,7 +2,9 @@
  * Decides whether a text is one of the program's messages shown whole, by matching it against a
  * fixed list of regular expressions, one for each message or family of messages. Name and file
  * gaps take any characters, number gaps take digit runs, and alternations cover messages that
- * differ in a single word. Some patterns are built from adjacent string literals. The meet-folder
+ * differ in a single word or share an opening or an ending. Some patterns are built from adjacent
+ * string literals. The last ")" before a closing quote belongs to the raw string, and a "|" between
+ * two literals stands at the start of the second, where it cannot seem to end a group. The meet-folder
  * pattern, for example, joins three first sentences with two endings, so a first sentence on its
  * own matches nothing.
  */
@@ -25,12 +27,11 @@
     R"(Port [0-9]+ is in use by another program or not allowed\. Choose another port and start again\.)",
     R"(Unable to save settings\.)",
     R"(Couldn't write .+; the previous restore file was kept\.)",
-    R"(Couldn't read .+; the meet was not changed\.)",
-    R"(.+ is damaged or incomplete \(line \d+\); the meet was not changed\.)",
+    R"((Couldn't read .+|.+ is damaged or incomplete \(line \d+\)); the meet was not changed\.)",
     R"(Non-numeric data encountered for .* -- Record skipped\.)",
     R"(.* is duplicated and could not be added\. Continue\? )",
-    R"(.+\.Csv is one of the meet's own files, not a team's data file; that team's wrestlers were not loaded\.)",
-    R"(Couldn't read .+\.Csv; that team's wrestlers were not loaded\.)",
+    R"((.+\.Csv is one of the meet's own files, not a team's data file)"
+    R"(|Couldn't read .+\.Csv); that team's wrestlers were not loaded\.)",
     // The meet's history
     R"(Couldn't keep this state of the meet in .+; the restore file was written\.)",
     R"(These kept states in .+ are damaged and were skipped: \d+\.Kvs(, \d+\.Kvs)*\.)",
@@ -45,12 +46,12 @@
     R"(Wrestlers with bouts cannot be deleted\.)",
     R"(Really remove \S.*\?)",
     // Matching
-    R"(Bad value for (ideal|maximum) (age|weight|skill) difference\.)",
-    R"(Bad value for (minimum|maximum) bouts\.)",
+    R"(Bad value for ((ideal|maximum) (age|weight|skill) difference)"
+    R"(|(minimum|maximum) bouts)\.)",
     R"(Hand matches will be deleted\.  Proceed anyway\?)",
-    R"(Can't match: the (age|weight|skill|composite value) of .* is not a number\.)",
-    R"(Can't match: the weight of .* is not above 0\.)",
-    R"(Can't match: no wrestler is marked present\.)",
+    R"(Can't match: (the (age|weight|skill|composite value) of .* is not a number)"
+    R"(|the weight of .* is not above 0)"
+    R"(|no wrestler is marked present)\.)",
     R"(Matching algorithm failed -- Relax limits and try again\.)",
     // Hand matching and bout removal
     R"(Unacceptable match)",
@@ -79,9 +80,11 @@
     R"(Click the team the roster is for in the team list first\.)",
     R"(Team .* has no usable data file, so the roster was not imported\.)",
     // Meet folders
-    R"((The meet folder ".+" does not exist\.|".+" is a file, not a folder\. A meet needs a folder of its own\.|)"
-    R"(The meet folder ".+" cannot be written\. The meet's files could not be saved there; choose a folder you can )"
-    R"(write to\.) (Choose another folder for the meet\.|The meet that is open stays open\.))",
+    R"((The meet folder ".+" does not exist\.)"
+    R"(|".+" is a file, not a folder\. A meet needs a folder of its own\.)"
+    R"(|The meet folder ".+" cannot be written\. The meet's files could not be saved there; )"
+    R"(choose a folder you can write to\.)"
+    R"() (Choose another folder for the meet\.|The meet that is open stays open\.))",
     R"(The demo meet that comes with Korvanda was not found in ".+", so an empty meet was started in ".+"\.)",
     R"(".+" already holds a meet, and a new meet never replaces its team list\. Open it with "Open Meet\.\.\." )"
     R"(or choose another folder\.)",
@@ -101,12 +104,12 @@
     // did not compile would throw std::regex_error from that first call.
     static const std::vector<std::regex> patterns(std::begin(messagePatterns), std::end(messagePatterns));
     // A name fills a message's gap but never breaks its line.
-    const std::string whole(text);
+    if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos)
+        return false;
     // regex_match requires the whole text to match, not just part of it, so extra words such as
     // the "!" in "Unacceptable match!" make the text unknown.
-    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos
-        && std::any_of(
-            patterns.begin(), patterns.end(), [&](const std::regex& p) { return std::regex_match(whole, p); });
+    return std::any_of(patterns.begin(), patterns.end(),
+        [&](const std::regex& p) { return std::regex_match(text.begin(), text.end(), p); });
 }
 
 } // namespace korvanda::soak
